The test plug-in passes rectangles to the graphics port without checking that they have any area. The red page frame and the dark frame in the panel's view get a negative width or height when the page or view is smaller than the insets. A straight drag fills a green rectangle with no width or height, and a view without a size fills an empty ground. The port records all of these as drawing. Rectangles with no width or height, or a negative one, should not be drawn at all. Larger ones must be drawn exactly as today.

The plug-in draws rectangles in three classes, and each passes its numbers straight to the port. `TestDrawHandler` strokes a red frame 4 inside the page's box and takes 8 off the width and height. `TestContentView` fills its ground and strokes a frame 10 inside it, taking 20 off each dimension. `TestSprite` fills `gDragged` as it stands. None of them asks whether anything is left to draw.

The subtractions cause the worst results. A page box 6 wide and 300 high at 0, 0 gives `rectstroke` the numbers 4, 4, -2, 292. A view of 16 by 50 gives 10, 10, -4, 30. A negative width has no sensible meaning as a frame: a painter may ignore it, or it may draw the frame mirrored outside the box. `HostGraphicsPort` records every operation in order, so such a call also stands in the record that tests can read.

The two fills have a milder form of the same problem. A drag straight down from 100 120 to 100 260 gives a rectangle whose left and right are both 100, so the sprite asks for a fill 0 wide and 140 high. A view that has not been given a frame still holds the default `PMRect`, which is empty, so its ground is a 0 by 0 fill. These probably paint nothing, but they still look like drawing in the record.

I want this decided in one place for fills and one for inset strokes, because the same question comes up twice for each. `FillArea` relies on `PMRect::IsEmpty`, which is true when right is not beyond left or bottom is not below top, so it covers zero and inverted rectangles together. `StrokeInside` takes the outer area and the inset, works out the remaining width and height, and strokes only when both are positive. The alternative is to clamp a negative size to zero, but that would still put a degenerate stroke in the record, and at a position that may lie outside the page.

In `StrokeInside` I compute the width as the area's width minus twice the inset, instead of building an inset `PMRect` and asking for its width. With an inset of 4 that is the same subtraction of 8 as today, and with 10 the same subtraction of 20. Going through shifted edges could differ in the last bit for fractional page sizes, and I do not want ordinary drawings to change even that little. A 600 by 800 page at 0, 0 therefore still gets 4, 4, 592, 792, and a 220 by 140 view still gets 10, 10, 200, 120.

The boundary needs a decision: a page exactly 8 wide leaves a width of 0. Today that is a stroke with no width, which a painter might show as a single line. I treat it as having no room, so a frame appears only when it encloses something. The view is judged the same way at exactly 20, while its yellow ground is still filled, because a 16 by 50 view has an area even though it has no space for the inner frame.

The colour and line width calls stay where they are, and so does the `gsave` and `grestore` pair around the page frame. On a small page the record then holds a balanced pair with state changes and no stroke, which is harmless. The lines that the plug-in prints do not depend on any of this, since only port calls are affected. The comment above `TestDrawHandler` promises a frame inside each page, so it has to mention the exception.

A test can draw `TestContentView` on a bare port and read the operations back. With a 16 by 50 frame I would expect one `rectfill` of 0, 0, 16, 50 and no `rectstroke`, and with an empty frame neither of them. A page box 8 wide and one slightly wider would pin the boundary of the red frame. A 220 by 140 view should keep both of its present operations, which guards against the check being too strict.

@@ -187,6 +187,25 @@
 
 void Say(const std::string& what) { Say(what.c_str()); }
 
+// Fills the area. An area without a width or a height is left out: the port records each call as it
+// is given, so an empty rectangle would stand in the record as if something had been drawn.
+void FillArea(HostGraphicsPort* port, const PMRect& area)
+{
+    if (!area.IsEmpty())
+        port->rectfill(area.Left(), area.Top(), area.Width(), area.Height());
+}
+
+// Strokes a frame that lies `inset` inside the area on each side. An area that the two insets use up
+// has no room for a frame and gets none, since the size left over is zero or negative: an inset of 4
+// in a width of 6 leaves -2.
+void StrokeInside(HostGraphicsPort* port, const PMRect& area, double inset)
+{
+    const double width = area.Width() - 2 * inset;
+    const double height = area.Height() - 2 * inset;
+    if (width > 0 && height > 0)
+        port->rectstroke(area.Left() + inset, area.Top() + inset, width, height);
+}
+
 // The state is static, so it does not depend on which instance the host calls: a toggle made in
 // DoAction shows in the next UpdateActionStates. DoAction can also be entered again while it is
 // still running, since the serve loop and the modal dialog both let the host work from inside it.
@@ -282,7 +301,7 @@
 TEST_SERVICE_PROVIDER(TestDropProvider, 0x7D0207, kDragDropTargetFlavorHelperService.Get());
 
 // Lists the events of each spread drawn, on one line at its end; draws a
-// thin red frame inside each page at its end.
+// thin red frame inside each page at its end, if the page has room for one.
 class TestDrawHandler final : public CPMUnknown<IDrwEvtHandler> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -325,7 +344,8 @@
                 port->gsave();
                 port->setrgbcolor(1, 0, 0);
                 port->setlinewidth(1);
-                port->rectstroke(b.Left() + 4, b.Top() + 4, b.Width() - 8, b.Height() - 8);
+                // A page no more than 8 wide or high gets no frame.
+                StrokeInside(port, b, 4);
                 port->grestore();
             }
         }
@@ -421,7 +441,9 @@
         // A green of 0.8 is 204 in eight bits, the colour (0, 204, 0) that the window test counts
         // in its screenshots.
         port->GetPort()->setrgbcolor(0, 0.8, 0);
-        port->GetPort()->rectfill(gDragged.Left(), gDragged.Top(), gDragged.Width(), gDragged.Height());
+        // A drag straight across or straight down leaves gDragged without a height or a width, and
+        // then there is nothing to fill.
+        FillArea(port->GetPort(), gDragged);
     }
 };
 CREATE_PMINTERFACE(TestSprite, 0x7D0215);
@@ -554,14 +576,17 @@
     }
     void Draw(HostGraphicsPort* port) override
     {
+        // The port's origin is the view's own corner, so only the size of the frame counts. It is
+        // empty until the view is given one, and then neither the ground nor the frame is drawn.
         const PMRect frame = GetFrame();
+        const PMRect ground(0, 0, frame.Width(), frame.Height());
         // In eight bits this is (255, 242, 153), the yellow that the window test counts to tell
         // that the panel was drawn. The two must change together.
         port->setrgbcolor(1, 0.95, 0.6);
-        port->rectfill(0, 0, frame.Width(), frame.Height());
+        FillArea(port, ground);
         port->setrgbcolor(0.2, 0.2, 0.2);
         port->setlinewidth(2);
-        port->rectstroke(10, 10, frame.Width() - 20, frame.Height() - 20);
+        StrokeInside(port, ground, 10);
     }
     // Floating or docking the panel moves the view from one window to another, which shows as
     // "view without a window" followed by "view in a window".
